The crash tests for saving an INI file kill a looping child after a random wait. No run can therefore say which point of the save a kill hit, and a fault confined to one short step can go unnoticed. We want tests that kill a save at each stage that `IniFile` reports, both over an existing file and on a first save. They should check exactly what is left on disk, and that a later save still works. The two random-kill tests should also fail cleanly when their child was not running or did not die by a signal.

The promise under test is that a process killed during a save leaves the file either as it was or as it was to become. For the INI file, the present test starts a saver child, waits for two whole saves, sleeps for `random.bounded(0, 25)` milliseconds and sends SIGKILL. It then accepts the file if it equals `versions[1]` or `versions[2]`. That is a fair stress test, but it leaves the point of the kill entirely to chance.

Chance is a weak basis here because the interesting moments are short. There is a moment when the temporary file is half full, one when it is complete but not yet renamed, and one just after the rename. The wait is a whole number of milliseconds from 0 to 24, and the generator's fixed seed of 17 fixes only those waits, not where the child happens to be. Twenty kills may all land in the same phase, and the test would pass without saying so.

The check is also looser than it could be. Because the loop alternates between two versions, the test cannot know which one ought to be there, so it has to accept either. A save that replaced the target too early, while its temporary file was complete but not yet renamed, would still leave a whole version and pass. Once the point of the kill is known, there is exactly one right answer and the test can demand it.

`IniFile` already offers what is needed. `SetSaveObserver` installs a callback that every `Save` calls at `PartWritten`, `Written` and `Renamed`, and its declared purpose is to let a child process of the crash-safety tests kill itself at a stage. A process that raises SIGKILL inside that callback dies at a known place, without any sleeping. I therefore build the new cases on it and leave the random test as a complement.

The question is which process dies. I could pass a stage to the existing saver program, but I would have to check whether it takes such an argument, and changing it would reach beyond this test. Forking inside the test is smaller. The child sets the observer, saves and dies, while the parent's observer stays unset because the two have separate memory. The header's remark that only a child process sets the observer also remains true.

Forking from a Qt test calls for some care. The child must not return into the test runner, so it leaves through `_exit` if the save finishes without reaching the chosen stage. That path gives a normal exit, which `SaveKilledAt` reports as false, so a stage that is never announced fails the test. The child only makes an `IniFile`, fills it and saves it, and it does not touch the event loop or any `QProcess`.

The parent collects the child with `waitpid` and retries when the call is interrupted by a signal. Such an interruption is possible because `QProcess` may have its own handling of SIGCHLD in the same program. `SaveKilledAt` returns true only if the child was ended by a signal and that signal was SIGKILL. A failed `fork` returns false at once, because passing -1 on to `waitpid` would mean waiting for any child.

Take the `written` row as an example. The file on disk holds version 1, so `Key0` is 1000000, and the child saves version 2, in which `Key0` is 2000000. It dies when the temporary file is complete but not renamed. The present condition would accept the file with either value. The new row requires the text of version 1, so `Key0` must still be 1000000. In the `renamed` row the same save must leave the text of version 2.

The first save of a file deserves the same treatment, and the present test does not reach it, because it writes version 1 to the target before any kill. If the target does not exist and the child dies at `PartWritten` or `Written`, there must still be no file under the target's name. A partial or empty file there would be taken for real settings by the next start. After `Renamed`, the whole of version 2 must be there. I express this in the data rows with 0 standing for no file, so one test body serves all six rows.

A killed save may leave its temporary file behind. I do not assert anything about that leftover, since the header promises nothing about it. What matters is that it does not block the next save. Each row therefore ends with an ordinary save of version 3 and compares the result with that version's text. I choose 3 because no earlier step of a row writes it, so a save that reported success without doing anything would be caught.

The random tests have a separate weakness in how they kill. Both pass `processId()` straight to `::kill` after `QTest::qWait`. If the child has already ended and Qt has noticed, `processId()` is 0, and `kill` with 0 signals the whole process group, the test included. The test would then vanish instead of reporting that its child stopped too soon. Both tests also wait only for the child to finish and do not check how it ended.

I put that sequence into one helper, `KillAfterRandomWait`, used by both tests. It keeps the same random wait, refuses to send anything unless the process is still `Running`, and then requires `CrashExit` after the kill. With a child that has ended by itself, the present lines would signal process group 0, whereas the helper returns false and `QVERIFY` fails at that round. The INI test now waits up to `kWaitMs` for the end, as the profile test already does, instead of Qt's default.

The version texts and the starting save are needed in both INI tests, so I move them into `VersionText` and `SaveVersion`. `VersionText` still fills an `IniFile` made on `model.ini`, as the present loop does, and takes its `Contents`. Comparing that text with a file that was overwritten in place is sound, because a write replaces the value of an existing key's line and keeps every other line. The random INI test keeps its comparison against the two versions.

I considered giving the profile the same stage-by-stage cases, but its file is written by `QSettings`, which has no comparable observer, so its random kill remains the suitable tool. What the new test should pin down is therefore narrow and exact: before the rename the old state stands, after it the new one does, and in both cases the next save succeeds. I also extend the class comment, so that it explains how an `IniFile` is saved and why some kills are placed rather than random.

@@ -9,7 +9,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,18 @@
     while (!said.contains(word) && writer.waitForReadyRead(kWaitMs))
         said += writer.readAll();
     return said.contains(word);
+}
+
+// Kills a looping child at a random moment; false when it had ended by itself
+// (its process id is then 0, which would signal this test's whole group) or
+// did not die of a signal.
+bool KillAfterRandomWait(QProcess& process, QRandomGenerator& random)
+{
+    QTest::qWait(static_cast<int>(random.bounded(0, 25)));
+    if (process.state() != QProcess::Running)
+        return false;
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::CrashExit;
 }
 
 // The profile as a later start reads it: whole, and the panel can still write.
@@ -39,13 +55,60 @@
     QVERIFY(!QFile::exists(profile.FilePath() + QStringLiteral(".lock")));
 }
 
+// The whole text of one version of the save loop's file.
+QByteArray VersionText(int version)
+{
+    platform::IniFile file(testsupport::SandboxRoot() + "/model.ini");
+    saveloop::Fill(file, version);
+    return file.Contents();
+}
+
+bool SaveVersion(const QString& target, int version)
+{
+    platform::IniFile file(target);
+    saveloop::Fill(file, version);
+    return file.Save();
+}
+
+// Where the child of SaveKilledAt dies; set in that child alone.
+platform::SaveStage lastStage{};
+
+void DieAtLastStage(platform::SaveStage stage, const QString&)
+{
+    if (stage == lastStage)
+        ::raise(SIGKILL);
+}
+
+// Saves a version in a child process that kills itself at the stage; false
+// when the child ended in any other way.
+bool SaveKilledAt(const QString& target, int version, platform::SaveStage stage)
+{
+    const pid_t child = ::fork();
+    if (child == -1)
+        return false;
+    if (child == 0) {
+        lastStage = stage;
+        platform::SetSaveObserver(DieAtLastStage);
+        SaveVersion(target, version);
+        ::_exit(0); // the stage never came
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 // A process killed while it saves leaves the file as it was before or as it
 // was to become, whole: never a mix, never cut short. The profile is
 // QSettings' file: QSettings takes a lock file beside it (QLockFile, holding
 // the writer's process id), writes the whole file to a temporary file
-// (QSaveFile) and renames it over the profile.
+// (QSaveFile) and renames it over the profile. An IniFile also writes a
+// temporary file and renames it, and reports the stages of a save, so a child
+// can die at a chosen one as well as at a random moment.
 class TestKilledSave : public QObject
 {
     Q_OBJECT
@@ -92,9 +155,7 @@
             QProcess writer;
             // A whole write first, so the kill lands in one of the following ones.
             QVERIFY(StartProfileWriter(writer, QStringLiteral("loop"), "saved"));
-            QTest::qWait(static_cast<int>(random.bounded(0, 25)));
-            ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(kWaitMs));
+            QVERIFY(KillAfterRandomWait(writer, random));
 
             QSettings store = profilewriter::Store();
             QCOMPARE(store.status(), QSettings::NoError);
@@ -111,16 +172,9 @@
     {
         const QString target = testsupport::SandboxRoot() + "/saved.ini";
         QByteArray versions[3];
-        for (int version = 1; version <= 2; ++version) {
-            platform::IniFile file(testsupport::SandboxRoot() + "/model.ini");
-            saveloop::Fill(file, version);
-            versions[version] = file.Contents();
-        }
-        {
-            platform::IniFile first(target);
-            saveloop::Fill(first, 1);
-            QVERIFY(first.Save());
-        }
+        for (int version = 1; version <= 2; ++version)
+            versions[version] = VersionText(version);
+        QVERIFY(SaveVersion(target, 1));
         QRandomGenerator random(17);
         for (int kill = 0; kill < 20; ++kill) {
             QProcess saver;
@@ -130,13 +184,47 @@
             while (saves < 2 && saver.waitForReadyRead(20000))
                 saves += static_cast<int>(saver.readAll().count("saved"));
             QVERIFY(saves >= 2);
-            QTest::qWait(static_cast<int>(random.bounded(0, 25)));
-            ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-            QVERIFY(saver.waitForFinished());
+            QVERIFY(KillAfterRandomWait(saver, random));
             const QByteArray now = testsupport::ReadFile(target);
             QVERIFY2(now == versions[1] || now == versions[2], qPrintable(QString::number(now.size())));
         }
     }
+
+    void aKillAtAStageLeavesTheFileOfThatStage_data()
+    {
+        using platform::SaveStage;
+        // The version in the file before and after the killed save of
+        // version 2; 0 is no file.
+        QTest::addColumn<SaveStage>("stage");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("part written") << SaveStage::PartWritten << 1 << 1;
+        QTest::newRow("written") << SaveStage::Written << 1 << 1;
+        QTest::newRow("renamed") << SaveStage::Renamed << 1 << 2;
+        QTest::newRow("first save, part written") << SaveStage::PartWritten << 0 << 0;
+        QTest::newRow("first save, written") << SaveStage::Written << 0 << 0;
+        QTest::newRow("first save, renamed") << SaveStage::Renamed << 0 << 2;
+    }
+
+    void aKillAtAStageLeavesTheFileOfThatStage()
+    {
+        QFETCH(platform::SaveStage, stage);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString target = testsupport::SandboxRoot() + "/stages.ini";
+        QFile::remove(target);
+        if (before != 0)
+            QVERIFY(SaveVersion(target, before));
+
+        QVERIFY(SaveKilledAt(target, 2, stage));
+        QCOMPARE(QFile::exists(target), after != 0);
+        if (after != 0)
+            QCOMPARE(testsupport::ReadFile(target), VersionText(after));
+
+        // Whatever the killed save left behind does not stop the next one.
+        QVERIFY(SaveVersion(target, 3));
+        QCOMPARE(testsupport::ReadFile(target), VersionText(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilledSave)
